Some of the media tests mishandle a wrong outcome. If a picture click stops giving a preview, the test reads the missing path, which is undefined behaviour instead of a clean failure. Several imports are only partly checked: one shortened copy is never checked for success, and the bytes of the renamed "chien.jpg" are not checked. A comment also claims that capitals give no preview, which is false. The tests should report such wrong outcomes as ordinary failures. Each import in the test should be checked for its result, stored name, note and file contents. The program's behaviour stays as it is.

The clearest fault is in the preview loop. It compares `out.preview.has_value()` with `c.preview` through `EXPECT_EQ`, which records a failure and carries on. The next statement tests `c.preview`, the expected value, and then dereferences `*out.preview`, the actual one. If a picture that should preview returns an empty optional, the loop first reports the mismatch and then reads a path that does not exist. That is undefined behaviour, and it can take down the test binary and hide the remaining results.

One way out is to turn the first comparison into an `ASSERT_EQ`. That would prevent the bad read, but it would also leave the test at the first wrong case, so the names after it would go unjudged. I prefer to build the expected value as a `std::optional<fs::path>` and compare the two optionals in one `EXPECT_EQ`. Presence and path are then checked together, and nothing is dereferenced.

Take a case with `c.preview` true and the name "clap.gif" under "/prog/BASE", and suppose the click gives no preview. The present lines report that false differs from true and then dereference the empty optional. The new lines compare an empty optional with one that holds "/prog/BASE/clap.gif", fail once with the name attached, and go on to the next case. For "cloche.wav" in the sounds list, `expected` stays empty and an empty preview passes, as it does today.

The import test has the opposite weakness: it lets wrong outcomes pass. Its checks are written out by hand after each call, and the set differs from call to call. The second long name, "photo_bastille_1790.jpg", has its stored name and bytes checked, but neither `ok` nor `copied`. An import that wrote "photo_1.jpg" correctly and still reported a failure would pass. So would one that forgot to tell the user about the new name.

The case of "chien.jpg" has a similar gap. The media folder already holds "CHIEN.JPG" with the byte 7, and the import must store the new file as "chien_1.jpg". The present lines check that name and check that "CHIEN.JPG" still holds 7, but they never read "chien_1.jpg". If the import copied the wrong file there, for instance the one holding 7, every check would still pass. The chosen file holds 3, so the new expectation for "chien_1.jpg" is exactly that byte.

Smaller gaps have the same shape. The import of "chat.jpg" from the media folder itself checks the two flags but not `storedName`, so an empty name for the sheet would go unnoticed. The limit `kMediaNameMax` is applied only to the last stored name. Where `in.ok && in.copied` is tested as one expression, a failure does not say which half is wrong, and the text in `message` is never printed.

Adding the missing lines after each call would work, but it would repeat the same block six times and invite the same unevenness later. I put the checks in one function, `expectImport`, which performs the import and judges it against an `ExpectedImport` made of the copied flag, the stored name and the bytes. A new import in this test then gets the full set automatically. The function checks `ok` and `copied` separately and prints the message if the import is refused.

The note follows a simple rule from the declaration of `MediaImport`: it is there when the file was copied under another name. So when the stored name equals the chosen one I expect an empty note, and otherwise I expect the note to contain the stored name. The present test already holds "photo_ba.jpg" to the second half of that rule. "photo_1.jpg" and "chien_1.jpg" are also copies under another name, so their notes probably come from the same place and name the file in the same way.

I also want the two cases that need no work to prove it. The function counts the entries of the media folder before and after the import and expects one more for a copy and none otherwise. The folder does not exist before the first import, so `filesIn` returns 0 for a missing folder instead of letting `directory_iterator` throw. A second import of "chat.jpg" that quietly left another copy behind would fail on this count, whereas the present lines look only at the flag and the name.

The chosen file matters too, since this is a copy and not a move. After each import the function reads the file in its source folder and expects the same bytes as in the media folder. When "chat.jpg" is chosen in the media folder, both reads concern the same file, which is harmless. Because all imports now fail at the same lines inside the function, a `SCOPED_TRACE` gives the chosen path, the expected stored name and whether a copy was expected. That tells apart the two imports of "chat.jpg" from the same folder.

No present check may get lost on the way. The bytes of each copied file stay written as literals, so they do not depend on reading the source first. The check that "photo_ba.jpg" still holds 4 after the second long name stays where it is. At the end I read all five files of the media folder again, including "CHIEN.JPG" with its 7, because the rule that a different file is never replaced should hold across the whole sequence.

In the attach tests, the remark that capitals give no preview contradicts `hasPicturePreview`, which accepts an extension in any letter case. I replace it with what the case really shows, that a name in capitals attaches as it is typed, and I check `picture`, `mediaName`, `picturePath` and `label` for "PHOTO.JPG". Today only acceptance and the kind 10 are checked, so a wrong path for that picture would pass.

The relative name "photos/chat.jpg" needs the same care. Only its `sourceFolder` is checked, so a refused outcome that happened to fill in "/m/photos" would pass. `AttachOutcome` promises that such a file is judged by its own name and taken from that folder, so I expect acceptance, the media name "chat.jpg" and the picture path "/m/photos/chat.jpg". In the loop over the blank names, a failure does not say whether the empty string or the three spaces caused it, so I attach the quoted name to both checks.

All of this rests on what the declarations promise and on outcomes already checked here, so the program needs no change. The new function uses `std::distance`, `std::ptrdiff_t`, `std::string` and `std::vector`, and the preview loop names `std::optional`, so I include their standard headers directly. I leave one situation aside, the import of a file that does not exist: the declaration says there is nothing to do, but what name is then stored still has to be checked before a test should fix it.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditorTexts.h"
 #include "MediaAttachment.h"
@@ -18,6 +24,46 @@
 using namespace vornel;
 using namespace vornel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of entries in `folder`; 0 when it does not exist.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+struct ExpectedImport {
+    bool copied;
+    std::string storedName;
+    std::vector<std::uint8_t> bytes;  // of the chosen file, and of the stored one
+};
+
+// Imports `name` from `chosenFolder` and checks the whole outcome: the flags, a stored name that a
+// record can hold, a note only for another name, and the files on both sides.
+void expectImport(const fs::path& chosenFolder, const std::string& name, const fs::path& media,
+                  const ExpectedImport& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "import of " << (chosenFolder / name).string() << " as " << expected.storedName
+                 << (expected.copied ? ", to be copied" : ", nothing to copy"));
+    const std::ptrdiff_t before = filesIn(media);
+    const MediaImport in = importIntoMediaFolder(chosenFolder, name, media);
+    EXPECT_TRUE(in.ok) << in.message;
+    EXPECT_EQ(in.copied, expected.copied);
+    EXPECT_EQ(in.storedName, expected.storedName);
+    EXPECT_LE(in.storedName.size(), kMediaNameMax);
+    if (expected.storedName == name) {
+        EXPECT_EQ(in.note, "");
+    } else {
+        EXPECT_NE(in.note.find(expected.storedName), std::string::npos) << in.note;
+    }
+    // A copy adds one file, anything else adds none, and the chosen file stays as it was.
+    EXPECT_EQ(filesIn(media), before + (expected.copied ? 1 : 0));
+    EXPECT_EQ(readAll(media / expected.storedName), expected.bytes);
+    EXPECT_EQ(readAll(chosenFolder / name), expected.bytes);
+}
+
+}  // namespace
 
 TEST(MediaAttachment, longNamesAndNamesTypedWithTheirFolderAreTaken) {
     const fs::path folder = "/m";
@@ -39,7 +85,10 @@
     // A relative folder part is joined to the given folder: "photos/chat.jpg" under /m has
     // /m/photos as its source.
     const AttachOutcome relative = attachMedia("photos/chat.jpg", folder, MediaList::Images, 0);
+    EXPECT_TRUE(relative.accepted) << relative.message;
+    EXPECT_EQ(relative.mediaName, "chat.jpg");
     EXPECT_EQ(relative.sourceFolder, folder / "photos");
+    EXPECT_EQ(relative.picturePath, folder / "photos" / "chat.jpg");
 }
 
 TEST(MediaAttachment, previewForEveryPictureInThePictureList) {
@@ -58,10 +107,10 @@
           Case{"chat.jpg", MediaList::Sounds, false}, Case{"cloche.wav", MediaList::Sounds, false}}) {
         const FileClickOutcome out = clickMediaFile(c.name, folder, c.list);
         EXPECT_EQ(out.nameBox, c.name);
-        EXPECT_EQ(out.preview.has_value(), c.preview) << c.name;
-        if (c.preview) {
-            EXPECT_EQ(*out.preview, folder / c.name);
-        }
+        // Compared as optionals, so that a missing preview fails its case and is never read.
+        std::optional<fs::path> expected;
+        if (c.preview) expected = folder / c.name;
+        EXPECT_EQ(out.preview, expected) << c.name;
     }
 }
 
@@ -91,9 +140,13 @@
     EXPECT_EQ(pic.picturePath, folder / "chat.jpg");
     EXPECT_EQ(pic.label, "chat.jpg");
 
-    // Capitals give no preview but attach all the same.
+    // A name in capitals attaches as it is typed.
     pic = attachMedia("PHOTO.JPG", folder, MediaList::Images, 0);
     EXPECT_TRUE(pic.accepted);
+    EXPECT_TRUE(pic.picture);
+    EXPECT_EQ(pic.mediaName, "PHOTO.JPG");
+    EXPECT_EQ(pic.picturePath, folder / "PHOTO.JPG");
+    EXPECT_EQ(pic.label, "PHOTO.JPG");
     EXPECT_EQ(pic.mediaKind, 10);
 
     // A sound's kind comes from its ending, so the current 12 becomes 2 for a .wav.
@@ -109,8 +162,8 @@
     // A box that is empty or holds only spaces gives kNoFileChosen.
     for (const char* name : {"", "   "}) {
         const AttachOutcome out = attachMedia(name, "/m", MediaList::Images, 0);
-        EXPECT_FALSE(out.accepted);
-        EXPECT_EQ(out.message, kNoFileChosen);
+        EXPECT_FALSE(out.accepted) << '"' << name << '"';
+        EXPECT_EQ(out.message, kNoFileChosen) << '"' << name << '"';
     }
     // A backslash, "..", or a path ending in ".." is refused with a message saying it does not
     // name a file.
@@ -188,33 +241,29 @@
     // import.
     const fs::path media = dir / "Histoire 4e";
 
-    MediaImport in = importIntoMediaFolder(dir / "ailleurs", "chat.jpg", media);
-    EXPECT_TRUE(in.ok && in.copied);
-    EXPECT_EQ(in.storedName, "chat.jpg");
-    EXPECT_TRUE(in.note.empty());
-    EXPECT_EQ(readAll(media / "chat.jpg"), (std::vector<std::uint8_t>{1, 2}));
-
-    in = importIntoMediaFolder(dir / "ailleurs", "chat.jpg", media);  // the same file again
-    EXPECT_TRUE(in.ok && !in.copied);
-    EXPECT_EQ(in.storedName, "chat.jpg");
-    in = importIntoMediaFolder(media, "chat.jpg", media);
-    EXPECT_TRUE(in.ok && !in.copied);
+    const fs::path elsewhere = dir / "ailleurs";
+    expectImport(elsewhere, "chat.jpg", media, {true, "chat.jpg", {1, 2}});
+    // The same file again, then the one already in the media folder.
+    expectImport(elsewhere, "chat.jpg", media, {false, "chat.jpg", {1, 2}});
+    expectImport(media, "chat.jpg", media, {false, "chat.jpg", {1, 2}});
 
     // Long names: shortened, and a second long name never takes the first's file.
-    in = importIntoMediaFolder(dir / "ailleurs", "photo_bastille_1789.jpg", media);
-    EXPECT_TRUE(in.ok && in.copied);
-    EXPECT_EQ(in.storedName, "photo_ba.jpg");
-    EXPECT_NE(in.note.find("photo_ba.jpg"), std::string::npos);
-    in = importIntoMediaFolder(dir / "ailleurs", "photo_bastille_1790.jpg", media);
-    EXPECT_EQ(in.storedName, "photo_1.jpg");
-    EXPECT_EQ(readAll(media / "photo_1.jpg"), (std::vector<std::uint8_t>{5}));
+    expectImport(elsewhere, "photo_bastille_1789.jpg", media, {true, "photo_ba.jpg", {4}});
+    expectImport(elsewhere, "photo_bastille_1790.jpg", media, {true, "photo_1.jpg", {5}});
     EXPECT_EQ(readAll(media / "photo_ba.jpg"), (std::vector<std::uint8_t>{4}));
 
     // A different file of the same name is kept; the new one gets another name.
     writeAll(media / "CHIEN.JPG", {7});
-    in = importIntoMediaFolder(dir / "ailleurs", "chien.jpg", media);
-    EXPECT_TRUE(in.ok && in.copied);
-    EXPECT_EQ(in.storedName, "chien_1.jpg");
-    EXPECT_EQ(readAll(media / "CHIEN.JPG"), (std::vector<std::uint8_t>{7}));
-    EXPECT_TRUE(in.storedName.size() <= kMediaNameMax);
-}
+    expectImport(elsewhere, "chien.jpg", media, {true, "chien_1.jpg", {3}});
+
+    // After all the imports, each file of the media folder still holds its own bytes.
+    struct Kept {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Kept& kept : {Kept{"chat.jpg", {1, 2}}, Kept{"photo_ba.jpg", {4}},
+                             Kept{"photo_1.jpg", {5}}, Kept{"CHIEN.JPG", {7}},
+                             Kept{"chien_1.jpg", {3}}}) {
+        EXPECT_EQ(readAll(media / kept.name), kept.bytes) << kept.name;
+    }
+}
